An allowed origin listed with its scheme's default port, such as "https://pos.example.com:443", never matches the pages it is meant for, because browsers omit that port from the Origin header. Such an entry should also allow the origin as browsers send it, so a correct-looking setting works.

AllowedOrigins::Allows returns true for Any or a "*" entry, and otherwise compares each listed text with the request's origin as a whole, ignoring only letter case. Browsers serialise an origin without its port when that port is the scheme's default, 80 for http and 443 for https. The message in OriginProblem invites scheme://host:port, so an entry with ":443" looks perfectly reasonable. The middleware gives up on CORS when Allows returns false, so the page is probably blocked with nothing pointing to the port.

I want a small helper, WithoutDefaultPort, that returns a listed origin without its port when that port is the default for its scheme, and otherwise returns the text unchanged. Allows then tries this form in addition to the existing comparison. Rewriting the entries while the configuration is read would be the other route, but the record is also marshalled back to the file, so the user's own spelling could change there. Returning a std::string_view into the listed text also avoids a copy per request.

With "https://pos.example.com:443" listed and "https://pos.example.com" as the request's origin, the present comparison sees two different texts and returns false. Under the new condition the shortened entry equals the origin, so the result is true. With "https://pos.example.com:80" listed, the same request is still refused, because 80 is not the default for https. The full comparison stays first, so a client that does send ":443" still matches an entry written that way. I leave the request's origin as it arrives, since browsers already send the short form.

The suffix has to include the colon, so that "http://pos.example.com:8080" is not mistaken for port 80. A bracketed address such as "http://[::1]:80" becomes "http://[::1]", while "http://[fd00::80]" ends in a bracket and is left alone. The scheme is compared without regard to case, as Allows already does for the whole origin. Tests should pin down both default ports, an upper-case scheme, a default port under the wrong scheme, port 8080 and the bracketed addresses.

@@ -171,6 +171,22 @@
   if (common::Status s = SaveConfigText(out, path); !s.Ok()) return std::unexpected(s.Err());
   return config;
 }
+
+namespace {
+
+// A listed origin as browsers send it in the Origin header: without its port when that is the
+// default of its scheme (80 for http, 443 for https). Any other text comes back unchanged.
+std::string_view WithoutDefaultPort(std::string_view origin) {
+  const std::string_view scheme = origin.substr(0, origin.find("://"));
+  std::string_view port;
+  if (common::EqualsIgnoreAsciiCase(scheme, "http")) port = ":80";
+  if (common::EqualsIgnoreAsciiCase(scheme, "https")) port = ":443";
+  // The colon is part of the suffix, so ":8080" does not pass for port 80.
+  if (origin.ends_with(port)) origin.remove_suffix(port.size());
+  return origin;
+}
+
+}  // namespace
 
 std::optional<std::string> OriginProblem(std::string_view text) {
   if (text == "*") return std::nullopt;
@@ -318,7 +334,9 @@
 bool AllowedOrigins::Allows(std::string_view origin) const {
   if (Any) return true;
   for (const std::string& allowed : Origins)
-    if (allowed == "*" || common::EqualsIgnoreAsciiCase(allowed, origin)) return true;
+    if (allowed == "*" || common::EqualsIgnoreAsciiCase(allowed, origin) ||
+        common::EqualsIgnoreAsciiCase(WithoutDefaultPort(allowed), origin))
+      return true;
   return false;
 }
 
